Changing one setting should leave the other saved settings as they are on disk. Today each write protects every readable credential again, so changing the appearance also replaces the stored form of an untouched credential, and fails if protecting that credential fails. The file is also replaced when its content would come out identical. Wanted: a credential already stored in protected form keeps exactly that form until its own value changes or is removed, and a write or removal that would leave the file's text unchanged succeeds without touching the file. Plain credentials are still protected at the next write.

A write in this module is a full cycle: read_stored builds a StoredSettings, config_write or config_remove alters it, and write_stored turns the whole thing back into text. The weak point is what happens to credentials on the way. When unprotect_secret succeeds, read_stored keeps only the plain value in visible and forgets the sealed text it came from. The sealed text survives only in sealed_only, which is filled when unprotect_secret fails.

As a result, write_stored has no choice but to call protect_secret for every protected key in visible, whichever key the caller is changing. That has two consequences. The stored form of an untouched credential is replaced by whatever protect_secret returns this time, which probably differs from call to call. Also, an error from protect_secret for that credential makes write_stored return early, so an unrelated change is refused because of a value nobody is changing.

There is an odd asymmetry in this. A credential that cannot be turned back is written back exactly as it was, while one that can be turned back is rebuilt each time. The existing comment gives the principle, that an unrelated change never destroys a credential, and I want the readable ones to get the same treatment. So I replace sealed_only with a map called sealed, which holds every protected value found sealed in the file, with its prefix. Whether a value can be shown is then decided by its presence in visible alone.

Take a file that holds ui.appearance as "dark" and wechat as "velk-sealed:v1:ABC", where ABC turns back to "secret". Calling config_write with ui.appearance and "light" gives, under the present lines, a visible map with "light" and "secret", and a fresh protect_secret call for wechat whose result replaces ABC. Under the new lines, sealed still holds "velk-sealed:v1:ABC", disk_value returns that text, and protect_secret is not called at all. Only the appearance differs in the new file.

The danger in keeping the sealed text is that it can go stale. If config_write stored a new wechat value in visible and left the old entry in sealed, write_stored would write the old credential and report success. The two maps therefore have to change together, and I put that rule into set_value and drop_value instead of leaving it to each command. set_value erases the sealed entry when the value differs from the one held, and drop_value erases from both maps. A removed credential must not return through the initial copy of sealed into disk.

set_value returns early when the key already holds the same value. For wechat set to "secret" again, the sealed form is still right, so there is no reason to produce another one. If the stored form cannot be turned back, the key is absent from visible, the early return does not apply, and the new value replaces the unusable one. That matches what config_write does today by erasing from sealed_only.

Plain values under a protected key need care, because they are read as they are and are meant to be protected at the next write. Such a value goes into visible and has no entry in sealed, so disk_value falls through to protect_secret. This also holds when the caller sets the same plain value again: set_value returns early, but there is still no sealed text to reuse. An error from protect_secret in that case still refuses the write, with the same message prefix as now.

Once sealed values are stable, a second improvement becomes possible. A write that changes nothing now yields the same text as before, provided the file has the layout settings_json_text produces. I keep the text that read_utf8_file returned in StoredSettings and compare it with the new text before keep_aside and replace_file. If they are equal, write_stored returns success. Without the first change, this comparison would probably seldom succeed for a file holding a readable credential.

I considered having config_write and config_remove decide for themselves that nothing changed, by looking at the key. That is less safe. Removing an absent key from a file that holds a plain credential must still protect that credential, and removing one from a missing file creates a file today. Comparing the final text handles both: the sealed credential makes the text differ, and a missing file has no text, so the optional is empty and never equals the new text.

The comparison also leaves the handling of unreadable files alone. settings_json_text always produces a JSON object of strings, or "{}" for an empty map, so a file whose text equals it is one read_stored accepts. A file with unreadable set therefore cannot match, and it still goes through keep_aside before it is replaced. If settings_path fails, its error is still returned first, because the comparison comes after that check.

Callers notice little. The agent locator reads its agent.bin settings through setting_get, and the page loads the map through config_load. Both see the same values, because visible is filled under the same conditions as before. What differs is that setting a value already stored, or removing an absent key, can succeed where replacing the file would have failed. That is a correct answer, since the file already held the requested content when it was read. A file laid out differently by hand is still rewritten in the usual layout.

One thing remains to be checked outside these lines: whether protect_secret ever produces a newer form than one unprotect_secret still accepts. If it does, repeated sealing would have upgraded old values silently, and now they would wait until the credential itself changes. The prefix carries only v1, so there is probably a single form at present, and the old text stays valid for as long as it can be turned back.

Tests should pin down the stored text, not only the loaded map. One case stores a credential, changes ui.appearance, and expects the raw wechat string to be identical while the appearance is new. Another replaces the credential and expects the new value to load, which guards against a stale sealed entry, and a third removes it and expects the key to be gone. For the unchanged case, the file's identity or time should stay the same after setting a stored value again. A plain credential should still end up sealed after an unrelated removal.

@@ -28,12 +28,18 @@
   return false;
 }
 
-// What the file holds: the readable map, plus protected values that cannot be turned back here
-// (another account's file, a lost key). Those are hidden from the page but written back exactly
-// as they were, so an unrelated change never destroys a credential.
+// What the file holds: the readable map, plus the protected values in the very form the file has
+// them. Those that cannot be turned back here (another account's file, a lost key) are hidden
+// from the page; all of them are written back exactly as they were, so an unrelated change
+// neither destroys a credential nor protects it anew.
 struct StoredSettings {
   Settings visible;
-  Settings sealed_only;
+  // Every value found sealed, prefix included. An entry holds for the value its key had in the
+  // file: set_value and drop_value take it out when that value goes.
+  Settings sealed;
+  // The file's text as it was read, none when it could not be. A write that comes out the same
+  // leaves the file alone.
+  std::optional<std::string> text;
   // The file holds no settings map (or is missing): it reads as empty, and the next write keeps
   // it aside instead of writing over what may be the user's only copy of their settings.
   bool unreadable = false;
@@ -44,7 +50,8 @@
   auto path = settings_path(app);
   if (!path) return out;
   out.unreadable = true;
-  nlohmann::json doc = parse_strict_json(read_utf8_file(*path));
+  out.text = read_utf8_file(*path);
+  nlohmann::json doc = parse_strict_json(out.text);
   if (doc.is_discarded() || !doc.is_object()) return out;
   Settings raw;
   for (auto& [k, v] : doc.items()) {
@@ -54,11 +61,9 @@
   out.unreadable = false;
   for (auto& [k, v] : raw) {
     if (is_protected_key(k) && v.starts_with(kSealedPrefix)) {
+      out.sealed[k] = v;
       auto plain = platform::unprotect_secret(app.identifier, k, std::string_view(v).substr(kSealedPrefix.size()));
-      if (plain)
-        out.visible[k] = *plain;
-      else
-        out.sealed_only[k] = v;
+      if (plain) out.visible[k] = *plain;
       continue;
     }
     out.visible[k] = v;
@@ -66,26 +71,49 @@
   return out;
 }
 
+// What the file gets for one visible value: the value itself, or for a protected key its sealed
+// form, the one the file already has where there is one.
+std::expected<std::string, std::string> disk_value(const App& app, const StoredSettings& s, const std::string& key,
+                                                   const std::string& value) {
+  if (!is_protected_key(key)) return value;
+  if (auto it = s.sealed.find(key); it != s.sealed.end()) return it->second;
+  auto sealed = platform::protect_secret(app.identifier, key, value);
+  if (!sealed) return std::unexpected(sealed.error());
+  return std::string(kSealedPrefix) + *sealed;
+}
+
 std::expected<void, std::string> write_stored(const App& app, const StoredSettings& s) {
-  Settings disk = s.sealed_only;
+  Settings disk = s.sealed;
   for (auto& [k, v] : s.visible) {
-    if (!is_protected_key(k)) {
-      disk[k] = v;
-      continue;
-    }
-    auto sealed = platform::protect_secret(app.identifier, k, v);
-    if (!sealed) return std::unexpected(fmt::format("存不了设置：{}", sealed.error()));
-    disk[k] = std::string(kSealedPrefix) + *sealed;
+    auto value = disk_value(app, s, k, v);
+    if (!value) return std::unexpected(fmt::format("存不了设置：{}", value.error()));
+    disk[k] = *value;
   }
   std::string text = settings_json_text(disk);
   auto path = settings_path(app);
   if (!path) return std::unexpected(path.error());
+  // Nothing to change. An unreadable file never gets here: this text always reads as a map.
+  if (s.text == text) return {};
   if (s.unreadable)
     if (auto kept = keep_aside(*path); !kept) return std::unexpected(fmt::format("存不了设置：{}", kept.error()));
   // Replaced in one step: the agent locator reads settings on worker threads while the page writes.
   if (auto r = platform::replace_file(*path, text); !r)
     return std::unexpected(fmt::format("存不了设置：{}", platform::os_error_text(r.error())));
   return {};
+}
+
+// Gives the key a value. The sealed form the file has stays only while it stands for that value.
+void set_value(StoredSettings& s, const std::string& key, const std::string& value) {
+  auto held = s.visible.find(key);
+  if (held != s.visible.end() && held->second == value) return;
+  s.sealed.erase(key);
+  s.visible[key] = value;
+}
+
+// Takes the key out in both forms, one that cannot be turned back included.
+void drop_value(StoredSettings& s, const std::string& key) {
+  s.visible.erase(key);
+  s.sealed.erase(key);
 }
 
 }  // namespace
@@ -123,15 +151,13 @@
 
 std::expected<void, std::string> config_write(const App& app, const std::string& key, const std::string& value) {
   StoredSettings s = read_stored(app);
-  s.visible[key] = value;
-  s.sealed_only.erase(key);
+  set_value(s, key, value);
   return write_stored(app, s);
 }
 
 std::expected<void, std::string> config_remove(const App& app, const std::string& key) {
   StoredSettings s = read_stored(app);
-  s.visible.erase(key);
-  s.sealed_only.erase(key);
+  drop_value(s, key);
   return write_stored(app, s);
 }
 
